In the malformed Press test, the steps that deliver a Press and the trap event after it are written out twice, once for the garbled objects and once for the intact one. They can drift apart, and the intact case would then no longer be a fair control. Both should share one sequence, with the checks unchanged.

The loop over the cases sends the garbled object at frame 200, sends the trap at `kTrapFrame`, plays a block of 512 frames and lets the looper play on. The `intact` looper after the loop repeats the same four statements with `reverse` in place of `garbled`. That last case is the control: it shows that the same object, ungarbled, does reverse the loop, so that "nothing happened" in the loop means something. This argument holds only while the two sequences are identical, and at present nothing but careful copying keeps them so. If somebody moved the garbled object from frame 200 to another frame, the control would still pass at 200 and would no longer vouch for the cases in the loop.

I put the four statements in a local lambda, `playWithTrap`, which takes the looper and the object. A lambda suits this better than a function at namespace scope, because `trap` and `kTrapFrame` are local to the test and the comment that explains them stands right above. Making the intact object one more entry in `cases` would also remove the copy, but its expectations are the opposite ones, so the loop would need a flag and a branch around its checks. That would be harder to read than two calls.

The order of the statements matters and stays as it is: the object goes in before the trap, since the trap must follow it for a reader that runs past the object to find it. The looper is passed by reference, so the checks after each call still read the take and the snapshot of the looper that played. Each case still makes its own looper.

For a garbled object, the present lines and the new call both send it at 200, then the trap, then play 512 frames, and `reverse` is expected to be false. For `reverse` itself the steps are the same and the snapshot is expected to be reversed. The existing expectations already pin down both outcomes, so I see no need for another test.

@@ -367,25 +367,27 @@
     // Reverse's message: a reader that went on beyond the object would find it there.
     constexpr std::uint32_t kTrapFrame = 0x90 << 16 | 48 << 8 | 100;
     const LV2_Atom_Float trap = {{sizeof(float), urids.atomFloat}, 0.0f};
+    // Garbled or not, every object is played by the same steps, so that the object alone makes the
+    // difference.
+    const auto playWithTrap = [&](Looper& looper, const PressObject& object) {
+        looper.link.press(object, 200);
+        looper.lv2.sendAtom(&trap.atom, kTrapFrame);
+        playBlock(looper.link, looper.run, {512, {}});
+        looper.playOn();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Looper looper;
         PressObject garbled = reverse;
         c.garble(garbled, urids);
-        looper.link.press(garbled, 200);
-        looper.lv2.sendAtom(&trap.atom, kTrapFrame);
-        playBlock(looper.link, looper.run, {512, {}});
-        looper.playOn();
+        playWithTrap(looper, garbled);
         EXPECT_EQ(difference(reference.run.take, looper.run.take), "");
         EXPECT_FALSE(looper.link.snapshot().reverse);
         EXPECT_EQ(looper.link.snapshot().action.sequence, reference.link.snapshot().action.sequence);
     }
     // The same object ungarbled reverses the loop.
     Looper intact;
-    intact.link.press(reverse, 200);
-    intact.lv2.sendAtom(&trap.atom, kTrapFrame);
-    playBlock(intact.link, intact.run, {512, {}});
-    intact.playOn();
+    playWithTrap(intact, reverse);
     EXPECT_TRUE(intact.link.snapshot().reverse);
     EXPECT_NE(difference(reference.run.take, intact.run.take), "");
 }
